Make `startUsedPorts` and `stopAllAndWait` usable from a task that `inspect` runs. Both wait for something that depends on engine reports being handled, but such a task already occupies the dispatcher thread, so no report is handled while they wait. A listening server is then not noticed until `listenWait` has run out, and an engine that needs an answer before it ends makes the stop time out and return false. In such a task, both calls should finish as soon as the ports have settled or ended. Calls from other threads and from the session's callbacks should keep waiting as they do today.

`startUsedPorts` starts the used TCP servers, then polls until each one shows `PortController::kListeningIcon` or is no longer running. `stopAllAndWait` stops both ports and then blocks in `waitForEngineThreads`. Both waits assume that the dispatcher is free in the meantime, and the comment in `stopAllAndWait` says so directly: the dispatcher "runs on while this thread waits". That holds when the caller is any other thread.

It does not hold when the caller is the dispatcher thread itself, which is the case inside an `inspect` task. The session is documented as callable from any thread, and `invoke` on the dispatcher thread runs its task at once, so the calls do not deadlock. But the drain that the pipeline's wake callback posts stays queued behind the running task. Reports pile up, and the controller learns nothing while the call waits.

Take a set whose Port1 is a TCP server and whose Port2 is its client, with `startUsedPorts` called in an `inspect` task and `listenWait` at 2 seconds. The engine starts listening within a moment and reports it. The present loop checks `statusIcon(0)`, sleeps 5 ms and checks again, but the icon probably changes only when the status report is handled. So the loop most likely runs for the full 2 seconds before the client starts. When the wait hands reports over itself, the check after the report's arrival sees the listening icon, and the client starts roughly one poll interval later.

The stop is worse, because its result can be wrong and not just late. Suppose a script on Port1 makes a synchronous report while `stopAllAndWait` is called with 10 seconds from an `inspect` task. The engine waits for an answer that only the dispatcher can give, and the dispatcher sits in `waitForEngineThreads`. After 10 seconds the call returns false, and the drain that follows then releases the engine. With reports handed over during the wait, the engine gets its answer, ends, and the call returns true.

The remedy is for a wait on the dispatcher thread to call `pipeline_.drain()` itself between checks. That is allowed there, since `drain` belongs to the receiving thread and `stopAllAndWait` already drains directly once its wait is over. The wake callback may still have posted a drain to the dispatcher. It runs after the task, finds an empty queue or newer reports, and does no harm in either case.

I considered moving the wait to a helper thread, but the dispatcher would still be stuck until that thread finished. Letting the dispatcher run its other queued tasks during the wait would also work in principle, but it would run unrelated work in the middle of someone's `inspect` task, and the dispatcher offers no such operation. Draining only the pipeline is narrower: it handles engine reports and nothing else.

There is one situation on the dispatcher thread where draining is not safe, and that is inside a record, status or connections callback. Such a callback is often running in the middle of a batch, so a nested drain would handle newer reports before the rest of the older batch, and a connection's closing could be handled before its opening. A status callback may also run directly from a controller call such as `startPort`. So a wait begun inside a callback must not drain between its checks and keeps its present form.

To tell the two cases apart I need to know whether a callback is active. A member flag would need a change to the class declaration, which I want to leave alone. A `thread_local` flag in an unnamed namespace does the job, because each session owns its dispatcher thread and therefore gets its own copy. A small scope object sets it around the three callback calls and restores the previous value afterwards, so nested callbacks and exceptions leave it correct. An `inspect` call made from within a callback also still counts as being inside that callback, which is what I want.

I prefer marking the callbacks to marking the pipeline's receiver. The receiver would cover only callbacks that come out of a drain, whereas the three observer methods cover every path by which the session's user code is called back. If one session's callback stops another session, the other session's `onDispatcherThread()` is false there, so the ordinary blocking wait applies, and that wait is correct because the other dispatcher is free.

Both waits can share one polling helper that takes a deadline, an optional pipeline to drain and a condition. Each round drains at most one batch instead of looping until the queue is empty, because a port that floods the log could otherwise hold the loop past its deadline. The helper checks the condition before it looks at the clock. A server wait that begins after the shared deadline therefore still gets one check, which costs nothing and changes no outcome. For the stop, the condition is `liveEngineThreads() == 0`, while threads other than the dispatcher keep using `waitForEngineThreads(timeout)` and its prompt wake-up.

One consequence callers may notice is that the record, status and connections callbacks can now run while an `inspect` task is inside one of these two calls. That follows from handling reports there, and they still run on the dispatcher thread. Other threads that call into the session still wait until the task returns, exactly as they do for any long task.

A test should start a server and client pair from an `inspect` task with a generous `listenWait` and check that the call returns well before that limit with the server listening. A second should call `stopAllAndWait` from an `inspect` task while a script is replacing the send data, and expect true. A third could make the call from a record callback and check that no records arrive during the wait. The existing calls from ordinary threads already cover the unchanged path.

@@ -5,6 +5,8 @@
  * The controller calls back the observer methods here for records, status, connections and send
  * data. The controller holds set_ and sendData_, so it is created after them and dropped in the
  * destructor, on the dispatcher, after a last drain.
+ * startUsedPorts and stopAllAndWait wait for things that only handled reports bring about. Called
+ * by an inspect task they occupy the dispatcher, so they drain the pipeline themselves meanwhile.
  */
 #include "engine/HeadlessSession.h"
 
@@ -14,6 +16,52 @@
 #include <thread>
 
 namespace wirelisk::engine {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval {5};
+
+// True on a dispatcher thread while one of its session's callbacks runs. Every session has a
+// dispatcher thread of its own, and so a flag of its own.
+thread_local bool insideCallback = false;
+
+class CallbackScope {
+public:
+    CallbackScope() : outer_(insideCallback) { insideCallback = true; }
+    ~CallbackScope() { insideCallback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The pipeline when a wait on this thread has to drain it, else nullptr: on other threads the
+// dispatcher drains it. Inside a callback a batch may be half handled, and a drain there would
+// handle newer reports before the rest of it.
+ReportPipeline* pipelineToDrain(const platform::Dispatcher& dispatcher, ReportPipeline& pipeline)
+{
+    return dispatcher.onDispatcherThread() && !insideCallback ? &pipeline : nullptr;
+}
+
+// Checks `done` every kPollInterval until it holds (true) or the deadline has passed (false).
+// Drains one batch of `pipeline`, unless null, before each check; one only, so that a flood of
+// reports cannot hold the wait past its deadline.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, ReportPipeline* pipeline, const Done& done)
+{
+    for (;;) {
+        if (pipeline)
+            pipeline->drain();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const commset::CommSet& set, int maxLogCount)
     : set_(set)
@@ -93,14 +141,13 @@
     for (int port = 0; port < kPortCount; ++port) {
         if (!used(port) || !server(port))
             continue;
-        bool settled = false;
-        while (!settled && std::chrono::steady_clock::now() < deadline) {
+        pollUntil(deadline, pipelineToDrain(dispatcher_, pipeline_), [&] {
             // A server counts as settled when it shows the listening icon or has stopped running.
-            // The caller polls every 5 ms, and each check runs on the dispatcher.
+            // The caller polls, and each check runs on the dispatcher.
+            bool settled = false;
             dispatcher_.invoke([&] { settled = controller_->statusIcon(port) == PortController::kListeningIcon || !controller_->running(port); });
-            if (!settled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return settled;
+        });
     }
     for (int port = 0; port < kPortCount; ++port)
         if (used(port) && !server(port))
@@ -135,8 +182,12 @@
         for (int port = 0; port < kPortCount; ++port)
             controller_->stopPort(port);
     });
-    // The engines' last reports need the dispatcher, which runs on while this thread waits.
-    const bool ended = controller_->waitForEngineThreads(timeout);
+    // The engines' last reports need the dispatcher. It runs on while another thread waits here; a
+    // wait in an inspect task has to hand the reports over itself.
+    ReportPipeline* const toDrain = pipelineToDrain(dispatcher_, pipeline_);
+    const bool ended = toDrain
+        ? pollUntil(std::chrono::steady_clock::now() + timeout, toDrain, [&] { return controller_->liveEngineThreads() == 0; })
+        : controller_->waitForEngineThreads(timeout);
     dispatcher_.invoke([&] {
         // A final drain picks up the reports that came while waiting.
         while (pipeline_.drain() != 0) {
@@ -155,8 +206,10 @@
     store_.addRecord(std::move(record));
     // The callback gets the stored record, the store's last one, and only when the store holds
     // any.
-    if (onRecord_ && !store_.empty())
+    if (onRecord_ && !store_.empty()) {
+        const CallbackScope scope;
         onRecord_(store_.records().back(), store_);
+    }
 }
 
 // Without an editor there is nothing to undo: the shared send data is simply replaced.
@@ -168,14 +221,18 @@
 void HeadlessSession::connectionsChanged()
 {
     // Both callbacks are optional; without one the change is ignored here.
-    if (onConnections_)
+    if (onConnections_) {
+        const CallbackScope scope;
         onConnections_(*controller_);
+    }
 }
 
 void HeadlessSession::portStatusChanged(int port)
 {
-    if (onStatus_)
+    if (onStatus_) {
+        const CallbackScope scope;
         onStatus_(port, *controller_);
+    }
 }
 
 } // namespace wirelisk::engine
